Delete works out which files to remove only after the user confirms, so if the list is re-sorted while the question is open, the wrong files can go. It also refills the list after a failed delete. Delete should remove the files selected when it asked, and leave the list alone when nothing was deleted.

In the list branch of `OnDelete`, the selection is held as row numbers while the confirmation box is open, and `FilesOfRows` turns them into file indexes only after the user answers OK. A row number is just a position in the current order. The box is modal, but timers still run behind it. The frame has a watcher that calls `CheckOpenedCopies` when another program saves an opened copy, and that can replace a file's size and time. If the list is then sorted again, which I infer rather than know, the saved rows point at different files.

Suppose the list is sorted by size and the user selects row 0, which shows file 7. While the question is open, file 3 gets new contents and moves to row 0. The present lines look up row 0 after OK and delete file 3. If the lookup comes before the question, `files` holds 7 and file 7 is deleted. Reading the selection again after the answer would not help, because a refill may have cleared it, and the user agreed to the earlier selection anyway. File indexes are safe to hold here because replacing contents keeps a file at its index. The folder branch already holds an index across its question, so its order can stay.

The second weakness is in what follows the operation. Both branches pass the result straight to `ReportOutcome` and then call `Refill` whatever happened. With a `kRefused` outcome nothing has left the table, yet the list is rebuilt, which probably drops the selection and returns to the first row. Keeping the `Outcome` and returning when `Succeeded()` is false avoids that. `kDoneWithProblems` counts as success, so a partial delete still refills. I still have to check whether the two delete operations refuse anything today, but the handler should not depend on that.

A test should re-sort the list from inside the scripted message box answer and check that the originally selected file is the one deleted. Another should check that a successful delete still refills the list in both branches. If a refusal can be provoked, a third should check that the selected rows survive it.

@@ -36,10 +36,14 @@
   if (IsListActive()) {
     const std::optional<std::vector<long>> rows = SelectedRowsOrReport();
     if (!rows) return;
+    // Rows are only places in the list, which may be sorted anew while the
+    // question is open: the answer is about the files selected now.
+    const std::vector<int> files = m_list->FilesOfRows(*rows);
     if (ui.MessageBox(msg::kConfirmDeleteFiles, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-    // Every row is looked up before anything moves in the table.
-    const std::vector<int> files = m_list->FilesOfRows(*rows);
-    ReportOutcome(ui, doc.DeleteFiles(files));
+    const Outcome outcome = doc.DeleteFiles(files);
+    ReportOutcome(ui, outcome);
+    // Nothing left the table: the rows and their selection stay as they are.
+    if (!outcome.Succeeded()) return;
     // The entries after the deleted ones moved up in the table.
     m_list->Refill();
     return;
@@ -48,7 +52,10 @@
   const std::optional<int> folder = SelectedFolderOrReport();
   if (!folder) return;
   if (ui.MessageBox(msg::kConfirmDeleteFolder, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  ReportOutcome(ui, doc.DeleteFolder(*folder));
+  const Outcome outcome = doc.DeleteFolder(*folder);
+  ReportOutcome(ui, outcome);
+  // As above: without a deletion the list stays as it is.
+  if (!outcome.Succeeded()) return;
   // Found files of other folders may have moved up in the table.
   m_list->Refill();
 }
